`iorvMedianSelects16` treats a 3x3 window like any larger one: its nine values go through the general selection, which swaps them about in the caller's buffer. Nine values are the smallest window the M x N median accepts and deserve a direct route of their own. For a count of nine, return the same median with a fixed amount of work and leave the values in their order. Other counts keep today's behaviour.

`iorvMedianSelects16` has one route for any `count`. It sets `k` to the rank (`count` - 1) / 2, sets `l` and `r` to the two ends of the array, and enters a loop that works on the caller's `a` in place. That suits large windows, but for nine values the bookkeeping probably outweighs the work itself, and the number of steps depends on the data. The M x N median takes only odd sizes of at least 3, so a count of nine coming from it is always a 3x3 window, the smallest one it accepts.

The rule needed for nine values already exists here. `Window` sorts each column in descending order, and its `median` takes the median of the smallest maximum, the median of the medians and the largest minimum. The only obstacle is that its storage and results are `uint8_t`. I therefore make the struct a template on the pixel type, `WindowOf`, and keep `Window` as the name of its 8-bit form, so code that says `Window` keeps its meaning. A separate hand-written sequence of compares for `int16_t` would also work, but it would state the same rule twice. Calling `std::nth_element` for nine values would still be a general selection that reorders the buffer.

Take the values 5, -3, 8, 0, 7, 2, -6, 1, 4. At present `k` is 4, `l` is 0 and `r` is 8, and the loop ends with the element of rank 4, which is 2. With the direct route the values fill three rows, and the sorted columns are 5, 0, -6, then 7, 1, -3, then 8, 4, 2. The smallest maximum is 5, the largest minimum is 2 and the median of the medians 0, 1 and 4 is 1. The median of 2, 1 and 5 is 2, the same answer. For 25 values the new condition is false, `k` is 12, and the loop runs as it does today.

The sorted-column rule consists only of comparisons and moves, so equal values and the extremes of `int16_t` need no special care: nothing is added or subtracted that could overflow. The position of a value in the window does not matter to the median, so filling the rows in buffer order is enough. One difference can be noticed by a caller: after a call with nine values the buffer is still in its original order. The M x N filter stores only the returned value, and a buffer left alone should be harmless to it, though how it refills that buffer is still worth checking.

A test should compare the result for nine values with element 4 of a sorted copy, over many orders and with repeated values, negative values, -32768 and 32767. It should also check that the nine values are unchanged after the call. Counts on either side of nine, such as 8 and 10, should still return rank (`count` - 1) / 2, and the existing 8-bit checks should cover the struct as a template.

@@ -11,8 +11,10 @@
 
 // A 3x3 window, rows w[r][0..2]; in sorted-column form every column is in
 // descending order (row 0 the column maxima, row 2 the minima).
-struct Window {
-    uint8_t w[3][3];
+// T is the pixel type.
+template <class T>
+struct WindowOf {
+    T w[3][3];
 
     void sortColumn(int c) {
         if (w[0][c] < w[1][c]) std::swap(w[0][c], w[1][c]);
@@ -27,14 +29,17 @@
     }
     // The median of a window in sorted-column form: the median of the
     // smallest maximum, the median of the medians and the largest minimum.
-    uint8_t median() const {
-        const uint8_t hi = std::min({w[0][0], w[0][1], w[0][2]});
-        const uint8_t lo = std::max({w[2][0], w[2][1], w[2][2]});
-        const uint8_t mid = med3(w[1][0], w[1][1], w[1][2]);
+    T median() const {
+        const T hi = std::min({w[0][0], w[0][1], w[0][2]});
+        const T lo = std::max({w[2][0], w[2][1], w[2][2]});
+        const T mid = med3(w[1][0], w[1][1], w[1][2]);
         return med3(lo, mid, hi);
     }
-    static uint8_t med3(uint8_t a, uint8_t b, uint8_t c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
+    static T med3(T a, T b, T c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
 };
+
+// The window of the 8-bit forms.
+using Window = WindowOf<uint8_t>;
 
 inline uint8_t at(const uint8_t* src, uint32_t stride, int64_t x, int64_t y) { return src[size_t(y) * stride + size_t(x)]; }
 
@@ -133,6 +138,16 @@
 // ---- the M x N median's selection ----
 
 int16_t iorvMedianSelects16(int16_t* a, uint32_t count) {
+    // Nine values are a 3x3 window: the sorted columns give their median
+    // directly, and the values stay in their order.
+    if (count == 9) {
+        WindowOf<int16_t> win;
+        for (int c = 0; c < 3; ++c) {
+            for (int r = 0; r < 3; ++r) win.w[r][c] = a[3 * r + c];
+            win.sortColumn(c);
+        }
+        return win.median();
+    }
     const int64_t k = (int64_t(count) - 1) / 2;
     int64_t l = 0, r = int64_t(count) - 1;
     for (;;) {
